A planned fault is missed when a program does its file work through a sibling of the calls we replace. Opening or renaming relative to a directory, creating temporary files, vectored reads and positioned vectored writes, reserving space, truncating by path, copying between descriptors and flushing a mapping all succeed regardless of the plan. A test can then pass without exercising the failure it planned. These calls should fail and count under the existing kinds, each reporting failure in its own way, with standard error still exempt. Call numbers will shift for programs that already use them.

The library replaces C library functions by name, so a fault reaches a program only through the names that are defined here. For opens these are open, open64, fopen and fopen64. For reads they include read, pread and getline, for writes they include pwrite64, ftruncate and fwrite, and the last group is fsync, fdatasync, rename, unlink and remove. A program that reaches the disk through another function with the same effect goes straight to the C library.

That gap is worse than it looks, because it is silent. If a test plans a failing rename and the program calls renameat, the rename succeeds and the call is not counted. The test then sees a program that did its work, and it cannot easily tell "handled the fault" from "was never given one". The siblings matter in practice: openat, renameat and unlinkat are the usual tools for working safely inside a directory, and fallocate is where a full disk is often noticed first.

Take a plan with kind rename and first equal to 1, and a program that calls renameat(4, "new", 4, "current"). Under the present lines nothing here defines renameat, so the file is renamed, the result is 0 and the plan's calls stays 0. Under the new lines the call is the first counted rename. It returns -1 with errno set to EIO, the file keeps its old name, and calls is 1.

Most of the siblings fit the existing macros directly. REPLACE takes a kind, an error, a failure value and a signature, and REPLACE_WRITE adds the descriptor that is compared with STDERR_FILENO. I therefore only need one entry per name, and the 64-bit variants get entries of their own, as pread64 and ftruncate64 already do. No new kind is needed, and none is possible without touching call_kind, which the tests share with the process.

The exception is openat. REPLACE_OPEN has the signature of open built in, including the path, flags and mode that it forwards, so it cannot express a leading directory descriptor. I could copy the macro with one more parameter, but then two copies of the va_list handling would have to stay in step. Instead I let REPLACE_OPEN take parameters and arguments the way REPLACE does. The macro relies on the parameter list calling the flags `flags`, and it offers the extracted value as `mode`, so the comment above it says so.

Inside that macro the va_list is currently named arguments, which would now collide with the macro parameter of the same name. I rename the local to rest. The parameter list, ellipsis included, also serves as the function type given to next, because parameter names are allowed there. The pointer is thus still variadic, and the mode is passed on the same way as today.

For open itself nothing should change. With open("data", O_RDONLY), mode_of sees neither O_CREAT nor O_TMPFILE and returns 0, and the call forwards the path, the flags and 0 both before and after. With O_CREAT and 0600 it forwards 0600 in both cases. The same rule about when a mode exists holds for openat, so mode_of is reused as it stands, and only its comments need to name both functions.

creat always has a mode, so it is an ordinary REPLACE entry. The mkstemp family and tmpfile also open files, and I count them as opens. When one of them fails here, the real function is not called, so no file is made and the caller's pattern stays as it was. A program that tries to unlink that pattern after a failure would be exposed by this, which is exactly the sort of mistake such a test should find.

On the read side I add readv, the positioned vectored reads and getdelim. They report failure with -1, like read and getline next to them. getdelim belongs there because getline is the same operation with a fixed delimiter, and a program should not escape a read fault by choosing a different separator.

The writes need more care about how failure is reported. posix_fallocate returns the error number rather than -1, so its failure value has to be ENOSPC. For posix_fallocate(3, 0, 4096) under a plan whose first write fails, the present lines let the reservation happen and return 0 if there is room, while the new lines return ENOSPC and reserve nothing. Returning -1 would be wrong, since callers compare the result with error numbers or pass it to strerror. errno is probably set as well, because fails takes the error for that purpose, and this does no harm, as the function leaves errno unspecified to its callers.

Two of the write entries differ in their descriptor. copy_file_range has two descriptors, and only the one it writes to can run out of space, so I compare `to` with STDERR_FILENO and not `from`. truncate has a path and no descriptor at all, so the standard error exemption has nothing to test, and plain REPLACE with the write kind and ENOSPC is the right form. It sits beside ftruncate, which already counts as a write.

For syncing I add syncfs, sync_file_range and msync. msync takes an address rather than a descriptor, but it is how a program makes a mapping durable, so a planned sync failure should reach it. The rename group gains renameat and renameat2, and unlinkat joins unlink. unlinkat can also remove a directory when it is given AT_REMOVEDIR, and I count that too, in line with remove, which handles directories as well.

The visible consequence is numbering. A program that already mixes, say, rename and renameat will have more counted calls, so a plan that names a fixed position can now hit an earlier call than before. Tests that step through positions until the program succeeds should simply take more steps, but any test with a fixed number still has to be checked. I accept that, because those calls belong in the count. The C library's own functions should not cause double counting, since they probably reach each other by internal names rather than through these definitions.

A test should pin down the cases where the form of the call matters. openat with O_CREAT should create a file with the requested mode when no fault is due, and return -1 with EIO when one is. posix_fallocate should return ENOSPC itself, and a copy into an ordinary file should fail even though its source is never compared. For renameat, both names should be checked after the failure, and calls should have risen by exactly one.

@@ -77,9 +77,9 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// The third argument of open(), where there is one.
+// The mode that open() and openat() take behind their flags, where there is one.
 int mode_of(int flags, va_list arguments) {
-    // open reads a mode only with O_CREAT or O_TMPFILE; without them no third argument was passed,
+    // Both read a mode only with O_CREAT or O_TMPFILE; without them no further argument was passed,
     // so none is read and 0 is forwarded instead.
     return (flags & (O_CREAT | __O_TMPFILE)) == 0 ? 0 : va_arg(arguments, int);
 }
@@ -123,15 +123,16 @@
         return fails(call_kind::kind, error) ? failure : call arguments;   \
     }
 // Reads the optional mode before deciding, and a failing open returns -1 with EIO. The next
-// function is looked up once, on the first call.
-#define REPLACE_OPEN(name)                                                 \
-    extern "C" int name(const char* path, int flags, ...) {                \
-        static const auto call = next<int(const char*, int, ...)>(#name);  \
-        va_list arguments;                                                 \
-        va_start(arguments, flags);                                        \
-        const int mode = mode_of(flags, arguments);                        \
-        va_end(arguments);                                                 \
-        return fails(call_kind::open, EIO) ? -1 : call(path, flags, mode); \
+// function is looked up once, on the first call. The last named one of the parameters has to be
+// `flags`; the arguments can forward the mode as `mode`.
+#define REPLACE_OPEN(name, parameters, arguments)                 \
+    extern "C" int name parameters {                              \
+        static const auto call = next<int parameters>(#name);     \
+        va_list rest;                                             \
+        va_start(rest, flags);                                    \
+        const int mode = mode_of(flags, rest);                    \
+        va_end(rest);                                             \
+        return fails(call_kind::open, EIO) ? -1 : call arguments; \
     }
 // The descriptor is tested before fails(), so writes to standard error are neither failed nor
 // counted; a failing write gives ENOSPC, and fwrite's descriptor comes from fileno.
@@ -142,9 +143,25 @@
     }
 
 // Opens and reads fail with EIO, returning -1 or null as each call reports failure and 0 for
-// fread; fsync and fdatasync count as sync, and remove counts with unlink.
-REPLACE_OPEN(open)
-REPLACE_OPEN(open64)
+// fread; whatever makes data durable counts as sync, a mapping's msync included, and remove and
+// unlinkat count with unlink, even where they remove a directory.
+REPLACE_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+REPLACE_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+REPLACE_OPEN(openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+REPLACE_OPEN(openat64, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+REPLACE(open, EIO, -1, int, creat, (const char* path, mode_t mode), (path, mode))
+REPLACE(open, EIO, -1, int, creat64, (const char* path, mode_t mode), (path, mode))
+// Making a temporary file opens it. A failing call makes none and leaves the pattern as it was.
+REPLACE(open, EIO, -1, int, mkstemp, (char* pattern), (pattern))
+REPLACE(open, EIO, -1, int, mkstemp64, (char* pattern), (pattern))
+REPLACE(open, EIO, -1, int, mkostemp, (char* pattern, int flags), (pattern, flags))
+REPLACE(open, EIO, -1, int, mkostemp64, (char* pattern, int flags), (pattern, flags))
+REPLACE(open, EIO, -1, int, mkstemps, (char* pattern, int suffix), (pattern, suffix))
+REPLACE(open, EIO, -1, int, mkstemps64, (char* pattern, int suffix), (pattern, suffix))
+REPLACE(open, EIO, -1, int, mkostemps, (char* pattern, int suffix, int flags), (pattern, suffix, flags))
+REPLACE(open, EIO, -1, int, mkostemps64, (char* pattern, int suffix, int flags), (pattern, suffix, flags))
+REPLACE(open, EIO, nullptr, FILE*, tmpfile, (), ())
+REPLACE(open, EIO, nullptr, FILE*, tmpfile64, (), ())
 REPLACE(open, EIO, nullptr, FILE*, fopen, (const char* path, const char* mode), (path, mode))
 REPLACE(open, EIO, nullptr, FILE*, fopen64, (const char* path, const char* mode), (path, mode))
 
@@ -154,6 +171,16 @@
 REPLACE(read, EIO, 0, std::size_t, fread, (void* data, std::size_t size, std::size_t count, FILE* file),
         (data, size, count, file))
 REPLACE(read, EIO, -1, ssize_t, getline, (char** line, std::size_t* size, FILE* file), (line, size, file))
+REPLACE(read, EIO, -1, ssize_t, getdelim, (char** line, std::size_t* size, int delimiter, FILE* file),
+        (line, size, delimiter, file))
+REPLACE(read, EIO, -1, ssize_t, readv, (int file, const iovec* parts, int count), (file, parts, count))
+REPLACE(read, EIO, -1, ssize_t, preadv, (int file, const iovec* parts, int count, off_t at), (file, parts, count, at))
+REPLACE(read, EIO, -1, ssize_t, preadv64, (int file, const iovec* parts, int count, off64_t at),
+        (file, parts, count, at))
+REPLACE(read, EIO, -1, ssize_t, preadv2, (int file, const iovec* parts, int count, off_t at, int flags),
+        (file, parts, count, at, flags))
+REPLACE(read, EIO, -1, ssize_t, preadv64v2, (int file, const iovec* parts, int count, off64_t at, int flags),
+        (file, parts, count, at, flags))
 
 REPLACE_WRITE(ssize_t, -1, write, (int file, const void* data, std::size_t size), file, (file, data, size))
 REPLACE_WRITE(ssize_t, -1, writev, (int file, const iovec* parts, int count), file, (file, parts, count))
@@ -161,13 +188,42 @@
               (file, data, size, at))
 REPLACE_WRITE(ssize_t, -1, pwrite64, (int file, const void* data, std::size_t size, off64_t at), file,
               (file, data, size, at))
+REPLACE_WRITE(ssize_t, -1, pwritev, (int file, const iovec* parts, int count, off_t at), file, (file, parts, count, at))
+REPLACE_WRITE(ssize_t, -1, pwritev64, (int file, const iovec* parts, int count, off64_t at), file,
+              (file, parts, count, at))
+REPLACE_WRITE(ssize_t, -1, pwritev2, (int file, const iovec* parts, int count, off_t at, int flags), file,
+              (file, parts, count, at, flags))
+REPLACE_WRITE(ssize_t, -1, pwritev64v2, (int file, const iovec* parts, int count, off64_t at, int flags), file,
+              (file, parts, count, at, flags))
+// Of its two descriptors, the one written to is tested.
+REPLACE_WRITE(ssize_t, -1, copy_file_range,
+              (int from, off64_t* from_at, int to, off64_t* to_at, std::size_t size, unsigned int flags), to,
+              (from, from_at, to, to_at, size, flags))
 REPLACE_WRITE(int, -1, ftruncate, (int file, off_t size), file, (file, size))
 REPLACE_WRITE(int, -1, ftruncate64, (int file, off64_t size), file, (file, size))
+// These have a path, so there is no descriptor to test.
+REPLACE(write, ENOSPC, -1, int, truncate, (const char* path, off_t size), (path, size))
+REPLACE(write, ENOSPC, -1, int, truncate64, (const char* path, off64_t size), (path, size))
+REPLACE_WRITE(int, -1, fallocate, (int file, int mode, off_t at, off_t size), file, (file, mode, at, size))
+REPLACE_WRITE(int, -1, fallocate64, (int file, int mode, off64_t at, off64_t size), file, (file, mode, at, size))
+// posix_fallocate reports failure by returning the error.
+REPLACE_WRITE(int, ENOSPC, posix_fallocate, (int file, off_t at, off_t size), file, (file, at, size))
+REPLACE_WRITE(int, ENOSPC, posix_fallocate64, (int file, off64_t at, off64_t size), file, (file, at, size))
 REPLACE_WRITE(std::size_t, 0, fwrite, (const void* data, std::size_t size, std::size_t count, FILE* file), fileno(file),
               (data, size, count, file))
 
 REPLACE(sync, EIO, -1, int, fsync, (int file), (file))
 REPLACE(sync, EIO, -1, int, fdatasync, (int file), (file))
+REPLACE(sync, EIO, -1, int, syncfs, (int file), (file))
+REPLACE(sync, EIO, -1, int, sync_file_range, (int file, off64_t at, off64_t size, unsigned int flags),
+        (file, at, size, flags))
+REPLACE(sync, EIO, -1, int, msync, (void* memory, std::size_t size, int flags), (memory, size, flags))
 REPLACE(rename, EIO, -1, int, rename, (const char* from, const char* to), (from, to))
+REPLACE(rename, EIO, -1, int, renameat, (int from_directory, const char* from, int to_directory, const char* to),
+        (from_directory, from, to_directory, to))
+REPLACE(rename, EIO, -1, int, renameat2,
+        (int from_directory, const char* from, int to_directory, const char* to, unsigned int flags),
+        (from_directory, from, to_directory, to, flags))
 REPLACE(unlink, EIO, -1, int, unlink, (const char* path), (path))
 REPLACE(unlink, EIO, -1, int, remove, (const char* path), (path))
+REPLACE(unlink, EIO, -1, int, unlinkat, (int directory, const char* path, int flags), (directory, path, flags))
